The tests for the drawing container leave part of its documented behaviour unchecked. Nothing exercises dropping the oldest object: not on an empty container, not while objects are fading out, not while another thread holds the lock. Nothing checks that an animating object keeps its container animating, that objects place themselves through the view of the container being drawn, or which distances a plain pattern view answers. Please cover these cases. A mistake there would lose objects, stop repaints or misplace drawings unnoticed. The existing checks must stay as strict as they are.

The container's tests cover adding, fading, drawing, taking out and clearing, but `Objects` promises more than that. Its header documents `dropFirst()`, `drawingView()`, the `view` pointer and an `isAnimating()` that asks the held objects as well as the fades. None of these is pinned down today, so a regression in any of them would pass unnoticed.

The most serious gap is `dropFirst()`. It deletes the oldest object, waits for the lock no longer than `add()` does, and answers false when there is nothing to delete or the wait runs out. A mistake there can delete the wrong object or leave a stale tail pointer behind. Since any thread may call it, it can also run into a lock that a repaint is holding.

The plain case is easy to state with values. I add markers 1, 2 and 3 and drop once: the deletion count must be 1, the chain must read 2, 3, and `count()` must be 2. After two more drops the count of deletions is 3 and a further call must answer false. Then I add marker 4 and expect the chain to be exactly 4, because an object appended to an emptied chain has to become its first.

The same call also needs a check in the middle of a fade. The fading test already has a point where markers 1 to 3 have moved into the fading container, the container's own chain is empty and nothing has been deleted. At that point `dropFirst()` must answer false, delete nothing and leave 1, 2, 3 in the fading container. Putting the check there reuses a state the test has already established, so a separate setup would add nothing.

For the busy lock I need another thread that owns the container while the test thread calls in. The adding test already does this, with two atomic flags, a lambda and a manual `join()` written out in its body. Copying that block into a second test would duplicate the part that is easiest to get wrong.

That block also has a weakness of its own, which its comment admits. The assertion between starting the thread and joining it must not be fatal, since returning early would destroy a joinable `std::thread` and end the process. Every later test written in the same shape would have to carry the same warning.

So I move the thread into a small class, `LockHolder`. Its constructor returns only once the second thread owns the lock, and both `release()` and the destructor let go and join. The atomic flags are declared before the thread member, so they are initialised before the thread can read them. `release()` checks `joinable()`, which makes the later call from the destructor harmless. In each test the holder is declared after the container, so it is destroyed first and the container's mutex is free by the time the container goes.

The adding test keeps all its checks: `add()` answers false, the wait stays under one second, marker 2 is deleted, and the chain still works afterwards. Only the way the lock is held changes. The new drop test follows the same pattern with markers 1 and 2. The blocked call must answer false with no deletion and the chain still 1, 2, and once the holder is released a drop must succeed and leave only 2. I keep the generous one-second bound instead of testing against `kAddWaitMs` directly, because a 5 ms limit measured on a loaded machine would make the test flaky.

For animation, `Marker` gets a public `animating` flag that its `isAnimating()` override returns. It defaults to false, which is also what the base class answers, so the existing tests see no difference. A shown container with two still markers must not animate, and setting the flag on one of them must make the container animate.

The less obvious half is what happens after a fade. I move both markers out with `fade(0.2)` and draw four times. At the fixture's ten frames per second the clocks then read 0, 0.1, 0.2 and 0.3 s, so both fades are over. Neither fade is running, yet the flagged marker still sits in the fading container, and `isAnimating()` must therefore stay true until the flag is cleared. Asserting that neither fade runs matters, because otherwise a fade still in progress could make the check pass for the wrong reason.

For placement I add `PlacedMarker`, which reads `Objects::drawingView()` while it is drawn and puts its rectangle where the view's distances say. Deriving it from `Marker` keeps the cast in `idsOf` valid and lets it draw like a plain marker when there is no view. With a view whose first visible track is 1 and first visible row is 4, an anchor at track 3, row 6 gives 2 times 96 and 2 times 16, so the recorded call is `fillRect 192 32 193 33`. An anchor at track 0, row 3 lies before the visible part and gives `fillRect -96 -16 -95 -15`.

A second container without a view is drawn right after the first one, and its marker 3 must record `fillRect 3 0 4 1`. That catches a view left behind by the previous drawing, and I also check that `drawingView()` is null before and after. I leave out which view the fading container uses, because the header does not say whether it takes over the view when objects move, and a test should not settle that by accident.

The uniform distances of `PatternView` are inline arithmetic, so I can check them without a container or the fixture. With first track 2 and first row 8, an anchor at track 5, row 12 gives 288 and 64 pixels. Rotation swaps the axes and gives 384 and 48. A sub-row adds its height only in an unrotated view that shows sub-rows: row 10, sub-row 3 goes from 32 to 80 once they are shown, and back to the track distance of -32 when the view is rotated.

The remaining adjustments are small. The opening comment says what the tests outside the fixture check, so that nobody expects the shared frame rate to matter to them. I also include `<string>` and `<vector>` directly, since the expected values are built from both and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * read the chain, a count of deletions and the list of recorded drawing calls. Fading moves the
  * chain into a second container held by the first, so many checks look at both. The deletion count
  * and the fixed frame rate are shared by the whole process, so the fixture sets them before each
- * of its tests and puts the rate back afterwards.
+ * of its tests and puts the rate back afterwards. The last tests need neither: they check the
+ * distances a plain pattern view answers and the clearing of a plot series.
  */
 #include "engine/formula/GraphicsObjects.h"
 #include "tests/support/RecordingDrawContext.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,30 @@
     // The number becomes the x position, so marker 3 is recorded as "fillRect 3 0 4 1" and the
     // order of calls reveals the order of objects.
     void draw(IDrawContext* dc) override { dc->fillRect({id_, 0, id_ + 1, 1}); }
+    bool isAnimating() override { return animating; }
     int id() const { return id_; }
+
+    bool animating = false;  // what isAnimating answers; set by the tests
 
 private:
     int id_;
+};
+
+// Draws a one-pixel rectangle where the view being drawn puts its anchor; without a view it draws
+// like a plain marker.
+class PlacedMarker : public Marker {
+public:
+    PlacedMarker(int id, const Anchor& at) : Marker(id) { first = at; }
+    void draw(IDrawContext* dc) override {
+        const PatternView* view = Objects::drawingView();
+        if (!view) {
+            Marker::draw(dc);
+            return;
+        }
+        const int x = view->widthBetween(anchor());
+        const int y = view->heightBetween(anchor());
+        dc->fillRect({x, y, x + 1, y + 1});
+    }
 };
 
 // Follows the chain without taking the container's lock, so no other thread may be changing it.
@@ -45,6 +68,33 @@
     for (Object* o = objects.next; o; o = o->next) ids.push_back(static_cast<Marker*>(o)->id());
     return ids;
 }
+
+// Holds a container's lock on a second thread, from construction until release() or destruction,
+// so that a call on the test's own thread has to wait for it. Declare it after the container.
+class LockHolder {
+public:
+    explicit LockHolder(Objects& objects)
+        : painter_([this, &objects] {
+              DUVorudLock lock(objects);
+              holding_ = true;
+              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void release() {
+        done_ = true;
+        if (painter_.joinable()) painter_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> done_{false};
+    std::thread painter_;  // last, so that the flags exist before the thread reads them
+};
 
 // Drawing clocks advance one frame (0.1 s) per drawing.
 class GraphicsObjectsTest : public ::testing::Test {
@@ -74,6 +124,10 @@
     for (Object* o = objects.fading->next; o; o = o->next) EXPECT_EQ(&objects.fading->ownFade, o->containerFade);
     EXPECT_TRUE(objects.isAnimating());
     EXPECT_EQ(0, gDeleted);
+    // Dropping works on the container's own chain, which is empty now, and spares the fading one.
+    EXPECT_FALSE(objects.dropFirst());
+    EXPECT_EQ(0, gDeleted);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(*objects.fading));
 
     // Appending still works on the emptied chain; a second fade deletes the older fading objects.
     ASSERT_TRUE(objects.add(new Marker(4)));
@@ -98,6 +152,28 @@
     objects.add(new Marker(1));
     objects.fade(0);
     EXPECT_EQ(1, gDeleted);
+    EXPECT_FALSE(objects.isAnimating());
+}
+
+TEST_F(GraphicsObjectsTest, AnAnimatingObjectKeepsItsContainerAnimatingEvenAfterTheFade) {
+    Objects objects;
+    auto* mover = new Marker(1);
+    ASSERT_TRUE(objects.add(mover));
+    objects.add(new Marker(2));
+    EXPECT_FALSE(objects.isAnimating());
+    mover->animating = true;
+    EXPECT_TRUE(objects.isAnimating());
+
+    objects.fade(0.2);
+    RecordingDrawContext dc;
+    // Four drawings take the clocks to 0.3 s, past the end of both fades.
+    for (int i = 0; i < 4; ++i) objects.draw(&dc);
+    ASSERT_NE(nullptr, objects.fading);
+    EXPECT_FALSE(objects.ownFade.running());
+    EXPECT_FALSE(objects.fading->ownFade.running());
+    // Only the marker in the fading container is left to animate.
+    EXPECT_TRUE(objects.isAnimating());
+    mover->animating = false;
     EXPECT_FALSE(objects.isAnimating());
 }
 
@@ -140,6 +216,28 @@
     EXPECT_FALSE(objects.isAnimating());
 }
 
+TEST_F(GraphicsObjectsTest, ObjectsPlaceThemselvesThroughTheViewOfTheContainerBeingDrawn) {
+    PatternView view;
+    view.firstTrack = 1;
+    view.firstRow = 4;
+    Objects placed;
+    placed.view = &view;
+    placed.add(new PlacedMarker(1, {.track = 3, .row = 6}));
+    placed.add(new PlacedMarker(2, {.track = 0, .row = 3}));
+    Objects plain;
+    plain.add(new PlacedMarker(3, {.track = 3, .row = 6}));
+    EXPECT_EQ(nullptr, Objects::drawingView());
+
+    RecordingDrawContext dc;
+    placed.draw(&dc);
+    EXPECT_EQ(nullptr, Objects::drawingView());
+    plain.draw(&dc);
+    // Marker 2 lies before the first visible cell. Marker 3 has no view, and must not be placed
+    // through the one drawn just before.
+    EXPECT_EQ((std::vector<std::string>{"fillRect 192 32 193 33", "fillRect -96 -16 -95 -15", "fillRect 3 0 4 1"}),
+              dc.only({"fillRect"}));
+}
+
 TEST_F(GraphicsObjectsTest, AFadeHeldForNDrawsKeepsItsValueUntilThen) {
     Fade fade;
     fade.fadeOut(1.0, 2);
@@ -158,23 +256,12 @@
 TEST_F(GraphicsObjectsTest, AddingGivesUpAfterABoundedWaitAndDropsOnlyTheNewObject) {
     Objects objects;
     objects.add(new Marker(1));
-    std::atomic<bool> holding{false};
-    std::atomic<bool> done{false};
-    // The lock is held on a second thread, so that add() on this one has to wait for it.
-    std::thread painter([&] {
-        DUVorudLock lock(objects);
-        holding = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!holding) std::this_thread::yield();
+    LockHolder painter(objects);
 
     const auto start = std::chrono::steady_clock::now();
-    // This must not be a fatal assertion: returning here would destroy a thread that is still
-    // joinable, which ends the process.
     EXPECT_FALSE(objects.add(new Marker(2)));
     const auto waited = std::chrono::steady_clock::now() - start;
-    done = true;
-    painter.join();
+    painter.release();
 
     EXPECT_LT(waited, std::chrono::seconds(1));
     // The container deletes the object it could not add, so a caller must not use or delete it
@@ -185,6 +272,41 @@
     EXPECT_EQ((std::vector<int>{1, 3}), idsOf(objects));
 }
 
+TEST_F(GraphicsObjectsTest, DroppingGivesUpAfterABoundedWaitAndKeepsEveryObject) {
+    Objects objects;
+    for (int i = 1; i <= 2; ++i) objects.add(new Marker(i));
+    LockHolder painter(objects);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(objects.dropFirst());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    painter.release();
+
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_EQ(0, gDeleted);
+    EXPECT_EQ((std::vector<int>{1, 2}), idsOf(objects));
+    EXPECT_TRUE(objects.dropFirst());
+    EXPECT_EQ((std::vector<int>{2}), idsOf(objects));
+}
+
+TEST_F(GraphicsObjectsTest, DroppingDeletesTheOldestObjectAndAppendingWorksAfterwards) {
+    Objects objects;
+    EXPECT_FALSE(objects.dropFirst());
+    for (int i = 1; i <= 3; ++i) objects.add(new Marker(i));
+    EXPECT_TRUE(objects.dropFirst());
+    EXPECT_EQ(1, gDeleted);
+    EXPECT_EQ((std::vector<int>{2, 3}), idsOf(objects));
+    EXPECT_EQ(2, objects.count());
+
+    EXPECT_TRUE(objects.dropFirst());
+    EXPECT_TRUE(objects.dropFirst());
+    EXPECT_FALSE(objects.dropFirst());
+    EXPECT_EQ(3, gDeleted);
+    // The emptied chain starts afresh with the next object.
+    objects.add(new Marker(4));
+    EXPECT_EQ((std::vector<int>{4}), idsOf(objects));
+}
+
 TEST_F(GraphicsObjectsTest, TakingObjectsOutKeepsTheirOrderAndAppendingWorksAfterwards) {
     Objects objects;
     for (int i = 1; i <= 3; ++i) objects.add(new Marker(i));
@@ -224,6 +346,26 @@
         for (int i = 0; i < 200000; ++i) objects.add(new Marker(i));
     }
     EXPECT_EQ(200000, gDeleted);
+}
+
+TEST(PatternView, DistancesRunFromTheFirstVisibleCellAndSwapAxesWhenRotated) {
+    PatternView view;  // tracks of 96 pixels, rows of 16
+    view.firstTrack = 2;
+    view.firstRow = 8;
+    const Anchor cell{.track = 5, .row = 12};
+    EXPECT_EQ(288, view.widthBetween(cell));
+    EXPECT_EQ(64, view.heightBetween(cell));
+
+    // Sub-rows count only where the view shows them, and never when it is rotated.
+    const Anchor within{.track = 0, .row = 10, .subRow = 3};
+    EXPECT_EQ(32, view.heightBetween(within));
+    view.showSubRows = true;
+    EXPECT_EQ(80, view.heightBetween(within));
+
+    view.rotated = true;
+    EXPECT_EQ(384, view.widthBetween(cell));
+    EXPECT_EQ(48, view.heightBetween(cell));
+    EXPECT_EQ(-32, view.heightBetween(within));
 }
 
 TEST(PlotSeries, ClearEmptiesPointsAndSamples) {
